The web page test puts a stand-in xdg-open first on PATH and restores PATH only in a statement near its end. If the test leaves early, the process keeps a search path that points into a deleted temporary folder, and later tests inherit it. PATH should be restored however the test ends, and the stand-in's setup should stay together, apart from the address checks.

The test body handles the stand-in opener in three places. At the top it writes the stub script, makes it executable, saves PATH and puts the stub's folder in front. In the holds_within callback it rebuilds the path of the args file that the stub writes to. Near the end it calls setenv with old_path. The name of the args file therefore stands both in the script text and in the callback, and the two must agree for the test to see anything.

The weak point is the last setenv. It runs only if control reaches it, but a failed ASSERT_ macro returns from the test function and an exception leaves it too. The change of folder that follows the setup is probably asserted in this way, which I should check. Suppose PATH is /usr/bin and the temporary folder is /tmp/t/. The setup makes PATH /tmp/t/bin:/usr/bin. If the test leaves early today, PATH keeps that value although temp_tree removes the folder, and any later test in the same process inherits it. With the restoring call in a destructor, PATH is /usr/bin again on both the early and the normal way out.

I want one small class, recording_opener, that owns the stub, the saved PATH and the path of the args file. Its constructor does the present setup, its destructor restores PATH, and arguments() returns what the stub has recorded. A guard for PATH alone would also fix the early exit, but it would leave the script and the name of its output file spread over the test body. The class stays in this file because the stub serves only this check. For the working folder, temp_tree.h already offers current_folder_guard, but its declaration does not say what happens when changing folder fails. The present code reports a failed return with ADD_FAILURE, so I leave the folder handling as it is rather than risk losing that report.

Order matters in two respects. The opener has to be declared after the temp_tree, so that it is destroyed first and PATH stops naming the folder before the folder is removed. Inside the class, args_path_ has to be initialised before the constructor body uses it in the script. On the normal way out PATH is now restored after the chdir back instead of before it, which makes no difference, since that chdir does not use PATH. An unset PATH is still saved as an empty string and put back as one, as today. Copying is deleted, because a second copy would restore PATH too early.

What the test pins down must not move. The script text comes out the same: for /tmp/t/ it still appends each argument to /tmp/t/args on its own line, so an address split into several arguments still shows as several lines. The polling still waits for both "second" and "touch", and the check that no file m appears stays. No new case is needed, because the existing expectations already exercise the class on the normal path.

@@ -17,17 +17,37 @@
 // The real shell answers the lower layers' calls, as after start-up.
 const bool shell_hooks_installed = (shell_install_hooks(), true);
 
+// The stand-in xdg-open, first on PATH for the object's lifetime. It lives in dir, which must
+// outlast it.
+class recording_opener {
+ public:
+  explicit recording_opener(const temp_tree& dir)
+      : args_path_(dir.path() + "args"),
+        old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    // The stub appends each argument it gets on its own line, so an address split into several
+    // arguments would show as several lines.
+    std::string stub = dir.write("bin/xdg-open",
+                                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
+                                     args_path_ + "\"; done\n");
+    chmod(stub.c_str(), 0755);
+    // Putting the stub's folder first on PATH makes it the opener that is found.
+    setenv("PATH", (dir.path() + "bin:" + old_path_).c_str(), 1);
+  }
+  ~recording_opener() { setenv("PATH", old_path_.c_str(), 1); }
+  recording_opener(const recording_opener&) = delete;
+  recording_opener& operator=(const recording_opener&) = delete;
+
+  // The arguments recorded so far, one on each line.
+  std::string arguments() const { return read_whole_file(args_path_); }
+
+ private:
+  const std::string args_path_;
+  const std::string old_path_;
+};
+
 TEST(WebPage, OnlyWebAddressesReachTheOpenerAsOneArgument) {
   temp_tree dir;
-  // The stub appends each argument it gets on its own line, so an address split into several
-  // arguments would show as several lines.
-  std::string stub = dir.write("bin/xdg-open",
-                               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
-                                   dir.path() + "args\"; done\n");
-  chmod(stub.c_str(), 0755);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Putting the stub's folder first on PATH makes it the opener that is found.
-  setenv("PATH", (dir.path() + "bin:" + old_path).c_str(), 1);
+  const recording_opener opener(dir);
   char buf[4096];
   std::string old_cwd = getcwd(buf, sizeof buf) ? buf : "/";
   // Working in the temporary folder means a `touch m` run by any shell would create the file that
@@ -46,7 +66,7 @@
   // The openers run apart from the test, so the file is read again until both expected addresses
   // show.
   holds_within([&] {
-    args = read_whole_file(dir.path() + "args");
+    args = opener.arguments();
     return args.find("second") != std::string::npos && args.find("touch") != std::string::npos;
   });
   // The two openers may run in either order.
@@ -54,7 +74,6 @@
               args == "https://example.test/second\n" + url + "\n")
       << args;
   EXPECT_FALSE(path_exists(dir.path() + "m"));
-  setenv("PATH", old_path.c_str(), 1);
   if (chdir(old_cwd.c_str()) != 0) ADD_FAILURE();
 }
 
